A relative folder that does not exist yet is accepted as an export or backup destination even when the working directory is the data folder or the log folder. It should be refused as its absolute spelling is, so that nothing a user saves lands among the program's own files.

`is_within` promises that a folder not made yet counts as being where its nearest existing parent is. It calls `weakly_canonical` on the folder as given and then climbs with `parent_path`, comparing identities on the way. That works for absolute paths. For a relative path whose first name does not exist, `weakly_canonical` has no existing part to canonicalise, so its answer is still relative. The climb then ends at the empty path, which `stat` cannot identify, and the working directory is never compared.

Take `/home/shop/data` as both `outer` and the working directory, and `exports/june` as a folder not made yet. Today the loop tries `exports/june`, `exports` and the empty path, then returns false, so the folder passes as an outside one. Once `exports` exists, the same input resolves to an absolute path and is recognised, so the answer depends on whether the folder was created beforehand. With the path made absolute first, the loop tries `/home/shop/data/exports/june`, `/home/shop/data/exports` and `/home/shop/data`, and returns true. From `/home/shop` the same input climbs to the root without a match and is still allowed.

I put `fs::absolute` in front of `weakly_canonical`, in a small helper that returns an optional as `identity_of` does. Comparing the working directory separately when the climb runs out would also catch this case, but it would miss a data folder further up, because the working directory's own parents would need climbing too. Doing the absolute step first leaves one loop that covers both. A path that cannot be resolved still gives false, so a broken destination is left for the later write to report.

The visible difference for callers is that such a folder, or a file to be saved in one, now gets the existing `errors.exportShopFile` refusal. A test should change into the data folder, pass a missing relative folder and a file inside it, and expect both to be refused. It should then repeat this from an unrelated directory and expect both to be accepted.

@@ -29,6 +29,19 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// `folder` as an absolute path, every link on the way resolved and the part not made yet kept as
+// named; nothing when it cannot be resolved. Made absolute first: weakly_canonical leaves a relative
+// path relative when its first name does not exist, and its parents then never reach the working
+// directory.
+std::optional<fs::path> resolved(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    const fs::path real = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
 const char* const kShopFileNames[] = {kDatabaseFileName, "tdm.db-wal",  "tdm.db-shm", "tdm.db-journal",
                                       kStagedCopy,       kStagedMarker, kInvalidCopy, kUnfinishedWritesRecord};
 
@@ -38,10 +51,9 @@
 // resolved; a folder not made yet is where its nearest existing parent is.
 bool is_within(const fs::path& folder, const fs::path& outer) {
     const auto outer_identity = identity_of(outer);
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(folder, ec);
-    if (!outer_identity || ec) return false;
-    for (fs::path at = real;; at = at.parent_path()) {
+    const auto real = resolved(folder);
+    if (!outer_identity || !real) return false;
+    for (fs::path at = *real;; at = at.parent_path()) {
         if (identity_of(at) == outer_identity) return true;
         if (at == at.parent_path()) return false;
     }
